Shade context setters lose their values. If a caller sets a field such as N, I, UnitI, S or U before the group that derives it has been evaluated, the next evaluation silently replaces the value with one worked out from the vertex or the globals, although the setter answered success. The same call made after evaluation holds, so the outcome depends on which getters ran earlier.

A value set through a field's setter should stay until it is set again, with the group's other fields still derived. Setting a vertex that carries a normal should still replace N. Passing null for a vector should still change nothing.

The derived fields of a shade context are filled lazily. Each group function returns at once when its valid flag is set; otherwise it works out all its fields, stores them in the context and raises the flag. The generated setter only stores the value with In and returns 0. It neither looks at the flag nor leaves any trace that the value came from the caller.

That is the cause of the loss. On a context whose position group has not run, setting N writes c->N, and the next call of PositionGroup writes c->N again, from the vertex or from Ng. The texture and parameter groups do the same to S, T, Ds, Dt, U, V and the derivative vectors. The caller gets a success status and no sign that the value is gone.

I and ModI are a less obvious case. The field table gives both NoGroup, so their getters evaluate nothing and a set followed immediately by a get looks right. But under perspective PositionGroup calls IncidentFromPw, which stores I, ModI and UnitI together. Any later evaluation of the position group therefore discards an I that seemed to be safely stored.

Take a context with its flags clear, a vertex normal of (0, 0, 1) and reverse equal to 0. The caller sets N to (1, 0, 0) and reads it back. Today the getter runs PositionGroup, NormalFromVertex stores (0, 0, 1), and that is what comes out. With the new code the group finds N marked and leaves it, so the caller reads (1, 0, 0).

For the texture group, suppose the vertex coordinates are (0.5, 0.75), there is no texture-space entry, and the caller sets S to 0.25 first. Today S reads 0.5 and T reads 0.75. Afterwards S reads 0.25 and T still reads 0.75. Only the field that was set is held back; the others are derived as before.

The comment at the top already describes one remedy, used for P and Pw: evaluate the group first, then store. I do not want to extend that to every setter. Setting S would then run the texture-space shader from inside a setter, and setting N before the vertex is in place would evaluate the position group from nothing and raise its flag too early. It also fails whenever a group is evaluated a second time, because the second run would overwrite the value again.

Instead I record which fields the caller has set. VtShadeContext has an unused-looking 32-bit word called spare, and one bit per field fits in it without touching the record's layout. ContextMake clears the whole record, so a new context starts with no marks. I still have to check that no other code stores something in spare, though its name suggests that nothing does.

The bits should come from the same table that generates the accessors, because a second hand-written list of fields could drift away from it. The table therefore moves up, ahead of the group functions, and an enum class is generated from it with Count as its last enumerator. The table has 21 entries, and a static_assert stops the build if it ever outgrows the 32 bits of the word. The table's contents stay as they are, so the accessors keep their names and types.

Two small helpers carry the rule. DeriveField stores a derived value only when the field has no mark, and KeepField stores the caller's value and sets the mark. KeepField has an overload for vectors that returns without doing anything when the pointer is null. That matters, because a null vector is accepted today and changes nothing; marking the field in that case would freeze whatever the context happened to contain, typically zeros, and block the derivation.

The groups then have to stop using context fields as working storage. IncidentFromPw currently computes ModI from c->I and UnitI from both. If I were held at the caller's value, those results would change depending on which fields were set. I compute the incident vector, its length and the unit vector in locals and offer each one to its field. With Pw at (0, 0, -5) and E at the origin, a caller who sets I to (1, 0, 0) keeps that I, while ModI is still 5 and UnitI still (0, 0, -1).

TextureGroup needs the same care, because transform_vector writes straight into c->dPds and c->dPdt. I start two local vectors from the globals' pointers, or from the context's own vectors when a pointer is null, and transform into the locals. Since the status of transform_vector is ignored, this start value also keeps today's result if a transform leaves its output alone. The order of the fallback to P, the vertex coordinates and the texture-space shader does not change, and the shader still runs even if S is set, because T and the steps may depend on it.

VoShadeContextSetVert is the one place where a later call should win over an earlier set. Today it stores the vertex's normal over N when there is one, and that has to remain. NormalFromVertex now writes to a destination it is given, so the setter can pass c->N directly and drop the mark when the vertex really had a normal. If the vertex carries none, a normal set by the caller stays in force instead of later giving way to Ng.

The main thing to check outside this code is reuse of contexts. The shading state keeps a sample context between points for wrapped evaluation, and if some code clears the valid flags to derive a context anew, the fields a caller has set now survive that. This is the behaviour I want for explicit sets, but such code probably sets only fields that no group derives, and I should confirm it. P and Pw carry no marks, as their setters already evaluate first.

A test should set N, S and U on an unevaluated context and read them back, then confirm that T and V still come from the vertex. Another should set I under perspective, force the position group with a read of Pw, and find I unchanged with ModI derived. It should also pass null to a vector setter and see the derived value, and set N before a vertex with a normal and see the vertex's. Where nothing has been set, every derived value must equal today's.

@@ -5,7 +5,10 @@
 //
 // The vertex offsets are those of the polygon set up last. Setting P or Pw
 // first evaluates the position group, so that a later getter does not
-// overwrite the value just set. Loading a context into globals that are
+// overwrite the value just set. Any other field set through its setter is
+// marked, and the groups leave a marked field alone whenever they are
+// evaluated: it keeps the caller's value until it is set again, or, for N,
+// until a vertex with a normal is set. Loading a context into globals that are
 // "reverse" negates the normals written to the globals, never the
 // context's own, so a context can be loaded any number of times. A ring
 // that cannot be made whole is given back. A new context is cleared whole,
@@ -23,6 +26,47 @@
 namespace {
 
 void Copy3(float *to, const float *from) { std::memcpy(to, from, 3 * sizeof(float)); }
+
+// Context fields: name, value type, the group its getter evaluates.
+// An X-macro list, laid out by hand (the formatter folds it badly).
+// clang-format off
+#define VO_SHADE_CONTEXT_FIELDS(X)                                                                          \
+  X(Prim, VtPrimitive *, NoGroup) X(Xo, float, NoGroup) X(Yo, float, NoGroup) X(N, float[3], PositionGroup) \
+  X(Ng, float[3], NoGroup) X(Co, float[3], NoGroup) X(UnitI, float[3], IncidentGroup) X(I, float[3], NoGroup) \
+  X(ModI, float, NoGroup) X(S, float, TextureGroup) X(T, float, TextureGroup) X(Ds, float, TextureGroup)    \
+  X(Dt, float, TextureGroup) X(dPds, float[3], TextureGroup) X(dPdt, float[3], TextureGroup)                \
+  X(U, float, ParameterGroup) X(V, float, ParameterGroup) X(Du, float, ParameterGroup)                     \
+  X(Dv, float, ParameterGroup) X(dPdu, float[3], ParameterGroup) X(dPdv, float[3], ParameterGroup)
+// clang-format on
+
+// The fields by number, in the order of the table.
+#define VO_CONTEXT_FIELD(F, T, GROUP) F,
+enum class ShadeField : uint32_t { VO_SHADE_CONTEXT_FIELDS(VO_CONTEXT_FIELD) Count };
+#undef VO_CONTEXT_FIELD
+
+// The context's spare word holds one mark per field: set by the caller.
+static_assert(static_cast<uint32_t>(ShadeField::Count) <= 32, "one mark per field in 32 bits");
+constexpr uint32_t FieldMark(ShadeField field) { return 1u << static_cast<uint32_t>(field); }
+
+// Stores a derived value, unless the caller set the field.
+void DeriveField(VtShadeContext *c, ShadeField field, float &to, float from) {
+  if ((c->spare & FieldMark(field)) == 0) to = from;
+}
+void DeriveField(VtShadeContext *c, ShadeField field, float (&to)[3], const float *from) {
+  if ((c->spare & FieldMark(field)) == 0) Copy3(to, from);
+}
+
+// Stores the caller's value and marks the field; a null vector does neither.
+template <class T>
+void KeepField(VtShadeContext *c, ShadeField field, T &to, const T &from) {
+  to = from;
+  c->spare |= FieldMark(field);
+}
+void KeepField(VtShadeContext *c, ShadeField field, float (&to)[3], const float *from) {
+  if (from == nullptr) return;
+  Copy3(to, from);
+  c->spare |= FieldMark(field);
+}
 
 const float *VertexField(const VtShadeContext *c, int32_t offset) {
   return offset >= 0 && c->Vert != nullptr ? ElementField<float>(c->Vert, offset) : nullptr;
@@ -37,19 +81,25 @@
     (void)s->transform_point(c->P, c->Pw, g->transform);
 }
 
-// N from the vertex; false without a vertex normal.
-bool NormalFromVertex(const VtShaderGlobals *g, VtShadeContext *c) {
+// The vertex's normal into *to; false, and *to untouched, without one.
+bool NormalFromVertex(const VtShaderGlobals *g, const VtShadeContext *c, float *to) {
   const float *normal = VertexField(c, g->vertexNormal);
   if (normal == nullptr) return false;
   const float sign = g->reverse ? -1.0f : 1.0f;
-  for (int i = 0; i < 3; ++i) c->N[i] = sign * normal[i];
+  for (int i = 0; i < 3; ++i) to[i] = sign * normal[i];
   return true;
 }
 
+// I, ModI and UnitI, each from Pw whichever of them the caller set.
 void IncidentFromPw(const VtShaderGlobals *g, VtShadeContext *c) {
-  for (int i = 0; i < 3; ++i) c->I[i] = c->Pw[i] - g->E[i];
-  c->ModI = std::sqrt(c->I[0] * c->I[0] + c->I[1] * c->I[1] + c->I[2] * c->I[2]);
-  for (int i = 0; i < 3; ++i) c->UnitI[i] = c->ModI > 0 ? c->I[i] / c->ModI : 0;
+  float incident[3], unit[3];
+  for (int i = 0; i < 3; ++i) incident[i] = c->Pw[i] - g->E[i];
+  const float length =
+      std::sqrt(incident[0] * incident[0] + incident[1] * incident[1] + incident[2] * incident[2]);
+  for (int i = 0; i < 3; ++i) unit[i] = length > 0 ? incident[i] / length : 0;
+  DeriveField(c, ShadeField::I, c->I, incident);
+  DeriveField(c, ShadeField::ModI, c->ModI, length);
+  DeriveField(c, ShadeField::UnitI, c->UnitI, unit);
 }
 
 void PositionGroup(VtShadeContext *c) {
@@ -58,7 +108,9 @@
   const VtShaderGlobals *g = s->globals;
   PositionFromVertex(s, c);
   if (s->perspective) IncidentFromPw(g, c);
-  if (!NormalFromVertex(g, c)) Copy3(c->N, c->Ng);
+  float normal[3];
+  if (!NormalFromVertex(g, c, normal)) Copy3(normal, c->Ng);
+  DeriveField(c, ShadeField::N, c->N, normal);
   c->position_valid = 1;
 }
 
@@ -69,10 +121,11 @@
   if (s->perspective) {
     IncidentFromPw(g, c);
   } else {
-    Copy3(c->UnitI, g->unitI);
     float d[3];
     for (int i = 0; i < 3; ++i) d[i] = c->Pw[i] - g->E[i];
-    c->ModI = d[0] * g->unitI[0] + d[1] * g->unitI[1] + d[2] * g->unitI[2];
+    DeriveField(c, ShadeField::UnitI, c->UnitI, g->unitI);
+    DeriveField(c, ShadeField::ModI, c->ModI,
+                d[0] * g->unitI[0] + d[1] * g->unitI[1] + d[2] * g->unitI[2]);
   }
   c->incident_valid = 1;
 }
@@ -82,33 +135,38 @@
   PositionGroup(c);
   ShadingContext *s = StateGet();
   VtShaderGlobals *g = s->globals;
-  if (g->dPds != nullptr) Copy3(c->dPds, g->dPds);
-  if (g->dPdt != nullptr) Copy3(c->dPdt, g->dPdt);
+  float dPds[3], dPdt[3];
+  Copy3(dPds, g->dPds != nullptr ? g->dPds : c->dPds);
+  Copy3(dPdt, g->dPdt != nullptr ? g->dPdt : c->dPdt);
+  // P's own coordinates, unless the vertex or the texture space gives others.
+  float coordinates[2] = {c->P[0], -c->P[1]}, steps[2] = {1, 1};
   if (const float *st = VertexField(c, g->vertexTexture)) {
-    c->S = st[0];
-    c->T = st[1];
-    c->Ds = g->ds;
-    c->Dt = g->dt;
-  } else {
-    c->S = c->P[0];
-    c->T = -c->P[1];
-    c->Ds = c->Dt = 1;
+    coordinates[0] = st[0];
+    coordinates[1] = st[1];
+    steps[0] = g->ds;
+    steps[1] = g->dt;
   }
   const VtShaderCall &space = g->textureSpaceCall;
   if (space.entry != nullptr) {
     Copy3(g->PStorage, c->P);
     Copy3(g->PwStorage, c->Pw);
     (void)space.entry(space.data);
-    c->S = g->s;
-    c->T = g->t;
-    c->Ds = g->ds;
-    c->Dt = g->dt;
+    coordinates[0] = g->s;
+    coordinates[1] = g->t;
+    steps[0] = g->ds;
+    steps[1] = g->dt;
     if (g->transform != nullptr && s->transform_vector != nullptr && g->dPds != nullptr &&
         g->dPdt != nullptr) {
-      (void)s->transform_vector(c->dPds, g->dPds, g->transform);
-      (void)s->transform_vector(c->dPdt, g->dPdt, g->transform);
+      (void)s->transform_vector(dPds, g->dPds, g->transform);
+      (void)s->transform_vector(dPdt, g->dPdt, g->transform);
     }
   }
+  DeriveField(c, ShadeField::S, c->S, coordinates[0]);
+  DeriveField(c, ShadeField::T, c->T, coordinates[1]);
+  DeriveField(c, ShadeField::Ds, c->Ds, steps[0]);
+  DeriveField(c, ShadeField::Dt, c->Dt, steps[1]);
+  DeriveField(c, ShadeField::dPds, c->dPds, dPds);
+  DeriveField(c, ShadeField::dPdt, c->dPdt, dPdt);
   c->texture_valid = 1;
 }
 
@@ -117,13 +175,13 @@
   const VtShaderGlobals *g = StateGet()->globals;
   const float *uv = VertexField(c, g->vertexSurface), *duv = VertexField(c, g->vertexSurfaceWidth);
   const float *derivatives = VertexField(c, g->vertexDerivatives);
-  c->U = uv != nullptr ? uv[0] : 0;
-  c->V = uv != nullptr ? uv[1] : 0;
-  c->Du = duv != nullptr ? duv[0] : 1;
-  c->Dv = duv != nullptr ? duv[1] : 1;
+  DeriveField(c, ShadeField::U, c->U, uv != nullptr ? uv[0] : 0);
+  DeriveField(c, ShadeField::V, c->V, uv != nullptr ? uv[1] : 0);
+  DeriveField(c, ShadeField::Du, c->Du, duv != nullptr ? duv[0] : 1);
+  DeriveField(c, ShadeField::Dv, c->Dv, duv != nullptr ? duv[1] : 1);
   static const float kU[3] = {1, 0, 0}, kV[3] = {0, 1, 0};
-  Copy3(c->dPdu, derivatives != nullptr ? derivatives : kU);
-  Copy3(c->dPdv, derivatives != nullptr ? derivatives + 3 : kV);
+  DeriveField(c, ShadeField::dPdu, c->dPdu, derivatives != nullptr ? derivatives : kU);
+  DeriveField(c, ShadeField::dPdv, c->dPdv, derivatives != nullptr ? derivatives + 3 : kV);
   c->parameter_valid = 1;
 }
 
@@ -209,18 +267,6 @@
 
 using namespace shader;
 
-// Context fields: name, value type, the group its getter evaluates.
-// An X-macro list, laid out by hand (the formatter folds it badly).
-// clang-format off
-#define VO_SHADE_CONTEXT_FIELDS(X)                                                                          \
-  X(Prim, VtPrimitive *, NoGroup) X(Xo, float, NoGroup) X(Yo, float, NoGroup) X(N, float[3], PositionGroup) \
-  X(Ng, float[3], NoGroup) X(Co, float[3], NoGroup) X(UnitI, float[3], IncidentGroup) X(I, float[3], NoGroup) \
-  X(ModI, float, NoGroup) X(S, float, TextureGroup) X(T, float, TextureGroup) X(Ds, float, TextureGroup)    \
-  X(Dt, float, TextureGroup) X(dPds, float[3], TextureGroup) X(dPdt, float[3], TextureGroup)                \
-  X(U, float, ParameterGroup) X(V, float, ParameterGroup) X(Du, float, ParameterGroup)                     \
-  X(Dv, float, ParameterGroup) X(dPdu, float[3], ParameterGroup) X(dPdv, float[3], ParameterGroup)
-// clang-format on
-
 template <class T>
 struct Arg {
   using In = T;
@@ -256,7 +302,7 @@
   }                                                                                        \
   VtStatus VoShadeContextSet##F(VtShadeContext *c, Arg<T>::In value) {                     \
     if (ContextRefused(c, "VoShadeContextSet" #F) || ValueRefused(value)) return kRefused; \
-    In(c->F, value);                                                                       \
+    KeepField(c, ShadeField::F, c->F, value);                                              \
     return 0;                                                                              \
   }
 VO_SHADE_CONTEXT_FIELDS(VO_CONTEXT_ACCESSORS)
@@ -319,7 +365,8 @@
   ShadingContext *s = StateGet();
   if (s == nullptr || vertex == nullptr) return 0;
   PositionFromVertex(s, c);
-  (void)NormalFromVertex(s->globals, c);
+  // The vertex's normal replaces one the caller set before.
+  if (NormalFromVertex(s->globals, c, c->N)) c->spare &= ~FieldMark(ShadeField::N);
   return 0;
 }
 VtStatus VoShadeContextGetPw(VtShadeContext *c, float *value) {
